The notes tests check the document's limits mostly from one side. The link cap is tried only with notes far past it, so notes with fewer links, or with as many as the cap allows, could break unnoticed. Overlong HTML is checked only by how the shown text begins, and the count of refused resources only for being above zero.

Please check these limits at their edges: one link, and just below, at and just past the link cap, in both HTML and plain notes; HTML just below, at and just past its maximum length; and notes that refer to no resource.

The opening comment of this test file says that the document tests pin the limits: refused resources, refused link schemes, a cap on links and a cap on HTML length. A limit has two sides, and a test that looks at only one side leaves a lot of freedom for mistakes. I start from the three limits that are counted, because each has a clear side that the present checks leave alone.

The link cap is the most visible case. `ManyLinksCase` has only a name and the `html` flag, and the number of items is a constant, `NotesDocument::maximumLinks + 900`. Both the plain and the HTML case therefore run far past the cap. The cap is 1000 in the program, so each case builds 1900 items and expects 2001 pieces: a text and a link for each of the first 1000 items, and one joined rest.

Those checks are strict, and a cap that is wrong by one would already fail when the pieces are counted. What they miss is the behaviour of notes that never go past the cap. Suppose the code reached its cap on the last link and then treated the text after that link wrongly, or only made links at all when there were many. The 1900 items would not show it. Ordinary notes have few links, so that side matters most to a user.

The natural solution is to let each case state its number of items. I add an `items` field to `ManyLinksCase` and derive `linked` as the smaller of `items` and `NotesDocument::maximumLinks`. The rest of the test body can then use `linked` where it uses the cap today. A second test for short notes would have to repeat the building of the notes and the walk through the pieces, and the two copies could drift apart.

With one item, `count` and `linked` are both 1, and three pieces are expected: "Item 0 ", the link to `address(0)`, and " ok". With 1000 items there are again 2001 pieces, but the last one is only " ok". With 1001 items there are still 2001 pieces, and the last one becomes " okItem 1000 https://example.com/p/1000 ok". Under the present lines none of these three inputs can be expressed.

The check on the rest has to change along with this. At the moment it demands that the rest contain `address(count - 1)`, which is only true when at least one item lies past the cap. At or below the cap, the last address belongs to a link and not to the rest. Making that check conditional would leave the small cases with a weaker test than the large ones.

Instead I build the whole expected rest: " ok", followed by "Item", index, address and "ok" for every item from `linked` on. Comparing the full text holds for all sizes and is stricter than the present check, because an equal text necessarily contains the last address. It also notices an item in the middle that is garbled or out of order. I keep the count of "Item " against `count - linked`, since it gives a short number when something goes wrong in a long text.

The expected text contains no line ends, because `pieces` joins unlinked fragments across blocks and a line end is not part of any fragment. This is also why " ok" and the next "Item" stand together without a blank. The expectation for the text before each link already relies on this, so the rest follows the same rule.

There is one dependency between the two caps. The comment above `count` warns that the HTML form must stay within `NotesHtmlCleanup::maximumHtmlLength`, because longer notes are shown as plain text and would have no anchors. Now that the size comes from a table, somebody can add a row that breaks this. I turn the warning into an `ASSERT_LE` on the size of the notes, so that the failure names the cause instead of a puzzling number of pieces. At about 87 characters per item, 1900 items take roughly 165,000 characters, which is well below the maximum of 256 * 1024.

For the HTML length, the present check asks only whether the shown text starts with `<b>x</b>`. That proves that the tags of overlong HTML appear literally, but it says nothing about HTML that just fits. `NotesHtmlCleanup` promises that notes longer than the maximum are shown as plain text, so a text of exactly the maximum must still be rendered. A comparison with `>=` in place of `>` is the typical mistake here, and it needs an input of exactly that length.

I therefore add a small table with the lengths maximum minus one, maximum and maximum plus one. Each text is `<b>x</b>` followed by enough "y" characters to reach the length. At 262144 characters there are 262136 of them, and the shown text should be "x" followed by these, so 262137 characters in total. At 262145 characters the shown text should equal the notes themselves, tags included. The text has no line ends, outer blanks or bracketed addresses, so the cleaning has nothing to shorten and the length is not in doubt.

A failed comparison of two such texts should not print a quarter of a million characters twice. I compare the sizes with `EXPECT_EQ`, which prints two numbers, and then the contents inside `EXPECT_TRUE`, which prints only the condition. The sizes already tell the likely mistake, since a rendered text is seven characters shorter than its notes.

The count of refused resources is checked only with `EXPECT_GT(document->refusedResourceRequests(), 0)`. A counter that rose for every document would satisfy this too. I add the other side: notes with a link but without a picture or other resource must leave the count at zero after layout. I use one HTML text and one plain text, because a link is the one thing in them that could be mistaken for something to load.

I keep the names `Plain` and `Html` for the two large cases, so anyone who runs them by name still gets the 900 items past the cap. The new rows carry the form and the position in their names. All expectations follow from what the classes promise, so the program itself needs no change. The only new header is `<algorithm>` for `std::min`, and the opening comment now says that the limits are pinned from both sides.

@@ -3,8 +3,8 @@
  * splits off a block of meeting details, NotesHtmlCleanup prepares text for HTML, and
  * NotesDocument builds a text document with its own font, colour and links. The document tests
  * read the result back through Qt's blocks and fragments, since links and formats do not show in
- * the plain text. They also pin the limits: refused resources, refused link schemes, a cap on
- * links and a cap on HTML length.
+ * the plain text. They also pin the limits from both sides: refused resources, refused link
+ * schemes, a cap on links and a cap on HTML length.
  */
 #include "Tivani/EventDetails/NotesDocument.h"
 #include "Tivani/EventDetails/NotesHtmlCleanup.h"
@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBlock>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -162,6 +164,22 @@
     EXPECT_GT(document->refusedResourceRequests(), 0);
 }
 
+// The other side of the refusal: the count stays at zero for notes that ask for nothing, so a
+// count above zero really means a refused resource. A link is an address to open, not something
+// to load.
+TEST(NotesDocument, NotesThatReferToNoResourceCauseNoRefusal) {
+    const QStringList texts = {
+        QStringLiteral("<p>Hi <a href='https://example.com/a'>there</a></p>"),
+        QStringLiteral("Hi https://example.com/a"),
+    };
+    for (const QString& text : texts) {
+        auto document = NotesDocument::make(text, notesFont(), Qt::black);
+        document->setTextWidth(300);
+        document->documentLayout()->documentSize(); // lays out, which would ask for images
+        EXPECT_EQ(document->refusedResourceRequests(), 0) << text.toStdString();
+    }
+}
+
 // The link is added without changing a character, and "1 < 2" must not be read as the start of a
 // tag.
 TEST(NotesDocument, PlainNotesGetLinksAndStayPlain) {
@@ -179,6 +197,39 @@
     auto document = NotesDocument::make(html, notesFont(), Qt::black);
     EXPECT_TRUE(document->toPlainText().startsWith(QStringLiteral("<b>x</b>")));
 }
+
+// length is that of the whole notes, tags included; rendered tells whether the tags take effect
+// or appear literally.
+struct HtmlLengthCase {
+    const char* name;
+    qsizetype length;
+    bool rendered;
+};
+
+class NotesHtmlLengthTest : public ::testing::TestWithParam<HtmlLengthCase> {};
+
+TEST_P(NotesHtmlLengthTest, RendersHtmlUpToTheMaximumLength) {
+    const QString tagged = QStringLiteral("<b>x</b>");
+    const QString filler(GetParam().length - tagged.size(), QChar(u'y'));
+    const QString html = tagged + filler;
+    ASSERT_EQ(html.size(), GetParam().length);
+
+    auto document = NotesDocument::make(html, notesFont(), Qt::black);
+    const QString shown = document->toPlainText();
+    const QString expected = (GetParam().rendered ? QStringLiteral("x") : tagged) + filler;
+    EXPECT_EQ(shown.size(), expected.size());
+    // Compared inside the condition, so that a failure does not print both long texts.
+    EXPECT_TRUE(shown == expected);
+}
+
+// Only notes longer than the maximum are shown as plain text, so the maximum itself still renders.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotesHtmlLengthTest,
+    ::testing::Values(
+        HtmlLengthCase{"OneBelowTheMaximum", NotesHtmlCleanup::maximumHtmlLength - 1, true},
+        HtmlLengthCase{"AtTheMaximum", NotesHtmlCleanup::maximumHtmlLength, true},
+        HtmlLengthCase{"OnePastTheMaximum", NotesHtmlCleanup::maximumHtmlLength + 1, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Every piece of a document in order: its text and the link it makes, if any.
 struct Piece {
@@ -260,18 +311,18 @@
 struct ManyLinksCase {
     const char* name;
     bool html;
+    int items; // at least one; each item holds one link
 };
 
 class NotesWithManyLinks : public ::testing::TestWithParam<ManyLinksCase> {};
 
-// Notes pasted with far more links than anyone follows: every link up to the cap is one
-// underlined link to its own address, the text between them stays as written, and past the
-// cap the notes read on as plain text.
+// Notes with anything from a single link to far more than anyone follows: every link up to the
+// cap is one underlined link to its own address, the text between them stays as written, and
+// past the cap the notes read on as plain text.
 TEST_P(NotesWithManyLinks, MakeTheFirstLinksClickableAndKeepEveryWord) {
-    // 900 items beyond the cap give the unlinked rest something to hold. The HTML form must stay
-    // within NotesHtmlCleanup::maximumHtmlLength, since longer notes are shown as plain text and
-    // would have no anchors.
-    constexpr int count = NotesDocument::maximumLinks + 900;
+    const int count = GetParam().items;
+    // The links that must work: all of them up to the cap, and no more than the cap beyond it.
+    const int linked = std::min(count, NotesDocument::maximumLinks);
     QString notes = GetParam().html ? QStringLiteral("<html><body>") : QString();
     for (int index = 0; index < count; ++index) {
         notes += GetParam().html ? QStringLiteral("<p>Item %1 <a href='%2'>%2</a> ok</p>")
@@ -279,13 +330,16 @@
                                        .arg(address(index))
                                  : QStringLiteral("Item %1 %2 ok\n").arg(index).arg(address(index));
     }
+    // Longer HTML is shown as plain text and would have no anchors, so a case with too many items
+    // must fail here and not in the checks on the links.
+    ASSERT_LE(notes.size(), NotesHtmlCleanup::maximumHtmlLength);
     auto document = NotesDocument::make(notes, notesFont(), Qt::black);
 
     const std::vector<Piece> found = pieces(*document);
     // Each link up to the cap gives two pieces, the text before it and the link itself, and
     // everything after the last link joins into one more.
-    ASSERT_EQ(found.size(), 2u * NotesDocument::maximumLinks + 1);
-    for (int index = 0; index < NotesDocument::maximumLinks; ++index) {
+    ASSERT_EQ(found.size(), 2 * static_cast<std::size_t>(linked) + 1);
+    for (int index = 0; index < linked; ++index) {
         // For index 1 these are found[2], " okItem 1 ", and found[3], the link; the leading " ok"
         // is the end of item 0, joined across the block border.
         const Piece& before = found[2 * static_cast<std::size_t>(index)];
@@ -302,15 +356,32 @@
     const Piece& rest = found.back();
     EXPECT_FALSE(rest.href);
     EXPECT_FALSE(rest.underlined);
-    EXPECT_TRUE(rest.text.contains(address(count - 1)));
-    // Exactly the 900 items past the cap, so none was dropped or counted among the links; the
-    // check above makes sure the very last address is still there.
-    EXPECT_EQ(rest.text.count(QStringLiteral("Item ")), count - NotesDocument::maximumLinks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NotesWithManyLinks,
-                         ::testing::Values(ManyLinksCase{"Plain", false},
-                                           ManyLinksCase{"Html", true}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+    // Word for word up to the very last address, so an item that was garbled or moved shows up.
+    // Without items past the cap the rest is the " ok" alone.
+    QString expectedRest = QStringLiteral(" ok");
+    for (int index = linked; index < count; ++index) {
+        expectedRest += QStringLiteral("Item %1 %2 ok").arg(index).arg(address(index));
+    }
+    EXPECT_EQ(rest.text, expectedRest);
+    // Exactly the items past the cap, so none was dropped or counted among the links. This gives a
+    // short number when the long texts above differ.
+    EXPECT_EQ(rest.text.count(QStringLiteral("Item ")), count - linked);
+}
+
+// In the first two rows 900 items beyond the cap give the unlinked rest something to hold. The
+// others hold a single link or lie right at the edge of the cap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotesWithManyLinks,
+    ::testing::Values(ManyLinksCase{"Plain", false, NotesDocument::maximumLinks + 900},
+                      ManyLinksCase{"Html", true, NotesDocument::maximumLinks + 900},
+                      ManyLinksCase{"PlainOneLink", false, 1},
+                      ManyLinksCase{"HtmlOneLink", true, 1},
+                      ManyLinksCase{"PlainOneBelowTheCap", false, NotesDocument::maximumLinks - 1},
+                      ManyLinksCase{"HtmlOneBelowTheCap", true, NotesDocument::maximumLinks - 1},
+                      ManyLinksCase{"PlainAtTheCap", false, NotesDocument::maximumLinks},
+                      ManyLinksCase{"HtmlAtTheCap", true, NotesDocument::maximumLinks},
+                      ManyLinksCase{"PlainOnePastTheCap", false, NotesDocument::maximumLinks + 1},
+                      ManyLinksCase{"HtmlOnePastTheCap", true, NotesDocument::maximumLinks + 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
